The large download test spends much of its own effort on 20 MiB buffers rather than on the transfers it checks. It computes the sample content letter by letter, hashes the same unchanging content again for each data row, copies the part it writes for a resume, and loads whole downloaded files into memory to compare them. Please make this preparation and checking cheaper, with the same content and with checks at least as strict as today. When a downloaded file differs from the content, the failure should also tell at which byte.

The transfers in this test have to be long, because only a long body is hashed on a thread of its own. That makes kLongBytes, 20971525 bytes, the unit of cost for everything the test does around a transfer. The hot path I can improve here is therefore the handling of that buffer: building it, hashing it, cutting it and comparing files with it.

Building comes first. The content member is initialised with sampleContent(kLongBytes), and that helper computes every byte with a multiplication, a division and a remainder, and stores it through the index operator of QByteArray. For a few kilobytes this does not matter, but here it happens almost 21 million times, and test programs are often built without much optimisation.

The formula offers a way out. The letter at index i depends on i * 7 + i / 13 modulo 26. When i grows by 338, the first term grows by 2366, which is 91 times 26, and the second grows by exactly 26. The letters therefore repeat every 338 bytes. It is enough to compute one period and let QByteArray::repeated copy it. For kLongBytes that means 62046 periods, or 20971548 bytes, of which truncate drops the last 23.

I could choose a different and faster pattern instead, but then the bytes on the wire would change, and with them what the test has exercised so far. Changing sampleContent itself is also possible, but it is a shared helper for transfer tests, and the cost only hurts at this size. A local longContent that yields the same bytes keeps the matter where it belongs.

Hashing is the second cost. The content is const, yet longDownload calls TransferStandIn::sha1Hex(content) in each data row and gets the same text every time. A second const member, declared after content so that it is initialised after it, holds the digest once. I keep sha1Hex as its source and do not turn to Sha1Digest::hash, because that class is what FileSyncMgr hashes with, and the expected value should probably stay independent of it. I store the result as a QString, which sha1Hex very likely returns, since the present comparison puts it beside a QString.

The third cost is the partial file of a resume. content.left(partBytes) allocates and copies the bytes just to hand them to writeAll, which only reads them. With a partBytes of 7340035, that is a 7 MiB copy that is thrown away at once. QByteArray::fromRawData gives writeAll a view of the same bytes. This is safe because content outlives the call and nobody modifies the view, and the file on disk gets the same 7340035 bytes.

The last cost is the comparison. After a successful download, readAll brings the whole file into a fresh buffer so that QCOMPARE can look at it, and the interrupted download is read back in the same way for startsWith. Mapping the file lets memcmp work on the file's pages directly, without a second buffer. Reading in small blocks would also avoid the large allocation, but it still copies every byte and needs a loop, so the mapping is both shorter and cheaper.

I want the helper to return a count rather than a bool. matchingBytes gives the number of leading bytes on which the file and the expected content agree, and -1 when the file cannot be opened or mapped. Suppose a downloaded file has the right length but a wrong byte at offset 10000000. Today QCOMPARE fails on two byte arrays, and its message probably shows only their beginnings, which are equal. With the count, it reports 10000000 against 20971525. The search with std::mismatch runs only after memcmp has found a difference, so a comparison that finds none does not pay for it.

A count of matching bytes says nothing about surplus bytes, because the helper compares only up to the shorter length. A file holding the full content plus one more byte would still give 20971525. The size therefore needs a check of its own, and longDownload compares QFileInfo(path).size() with kLongBytes before it compares bytes. Together the two checks demand exactly what equality of the whole arrays demands now. The digest check and the check that a mismatching file is gone keep their conditions.

In stopDuringALongBody the size now comes from QFileInfo, and both bounds stay: at least 2 * 1024 * 1024 bytes and fewer than the whole content. The prefix check becomes a demand that matchingBytes equals the written size. If 3145728 bytes were written and all are right, the helper returns 3145728 and the check passes; one wrong byte makes the count smaller and the check fails. A missing file has size 0 for QFileInfo, so it fails at the lower bound, just as the 9-byte "<missing>" text from readAll does today. An empty file cannot be mapped, so the helper answers 0 before it tries.

Since the later checks rest on longContent and matchingBytes, I pin both down in initTestCase. The content must have kLongBytes bytes, and its first 1015 bytes, three periods and one more, must equal what sampleContent computes directly, so a wrong period shows up immediately. After the source file is written, it must match the content over its full length. A short altered copy with a '-' at index 700 must give 700, because the content consists of letters only. This proves that the helper can fail and that it names the right place.

Nothing about the transfers changes: the calls to download and downloadContinue, their expected results and the timers against a hang stay as they are. The gain lies only in the test's own work, and I have no measurement of its share of the run time. What can be read from the code is that the per-byte computation in building the content shrinks to one period, the expected digest is taken once, and the large temporary copies in these checks disappear.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstring>
 
 // Downloads long enough to be hashed on a thread of their own while they
 // are written: the digest, its check against the server's, a resume that
@@ -20,6 +23,43 @@
 const QString kFolderId = QStringLiteral("D1");
 const QString kFileId = QStringLiteral("L1");
 const qint64 kLongBytes = 20 * 1024 * 1024 + 5;
+
+// sampleContent() repeats after this many bytes: 7 * 338 and 338 / 13 are
+// both multiples of 26, the number of its letters.
+const qint64 kSamplePeriod = 13 * 26;
+
+// The bytes of sampleContent(size). Only the first period is computed letter
+// by letter; the rest is copied from it.
+QByteArray longContent(qint64 size)
+{
+    const qint64 periods = size / kSamplePeriod + 1;
+    QByteArray content = sampleContent(kSamplePeriod).repeated(int(periods));
+    content.truncate(int(size));
+    return content;
+}
+
+// How many bytes at the start of the file equal those at the start of the
+// expected content: the length of the shorter one when they do not differ,
+// -1 when the file cannot be read. The file is mapped, so that its bytes
+// are compared without a copy of them.
+qint64 matchingBytes(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const qint64 size = qMin(file.size(), qint64(expected.size()));
+    if (size == 0)
+        return 0;
+    const uchar *mapped = file.map(0, size);
+    if (!mapped)
+        return -1;
+    const char *got = reinterpret_cast<const char *>(mapped);
+    const char *wanted = expected.constData();
+    if (std::memcmp(got, wanted, size_t(size)) == 0)
+        return size;
+    // Only a failing check pays for finding the place.
+    return std::mismatch(got, got + size, wanted).first - got;
+}
 
 } // namespace
 
@@ -37,7 +77,8 @@
 private:
     TransferStandIn files;
     QString folder;
-    const QByteArray content = sampleContent(kLongBytes);
+    const QByteArray content = longContent(kLongBytes);
+    const QString contentSha1 = TransferStandIn::sha1Hex(content);   // after content, which it reads
 };
 
 void TestFileSyncMgrLarge::initTestCase()
@@ -45,7 +86,15 @@
     QVERIFY(writeDefaultConfig(loopbackServers(files.hostAndPort())));
     const QString source = joinPath(TestEnvironment::instance()->makeFolder(QStringLiteral("source")),
                                     QStringLiteral("long.bin"));
+    // The checks of the downloads rest on the content and on matchingBytes().
+    const qint64 severalPeriods = 3 * kSamplePeriod + 1;
+    QCOMPARE(qint64(content.size()), kLongBytes);
+    QCOMPARE(content.left(severalPeriods), sampleContent(severalPeriods));
     QVERIFY(writeAll(source, content));
+    QCOMPARE(matchingBytes(source, content), kLongBytes);
+    QByteArray altered = content.left(severalPeriods);
+    altered[700] = '-';
+    QCOMPARE(matchingBytes(source, altered), qint64(700));
     files.addFileFromDisk(kFolderId, kFileId, QStringLiteral("long.bin"), source);
 }
 
@@ -83,18 +132,22 @@
     FileSyncMgr mgr;
     QTimer::singleShot(120000, &mgr, &FileSyncMgr::interruptDownload);   // only against a hang
     if (partBytes >= 0) {
-        QVERIFY(writeAll(path, content.left(partBytes)));
+        // A view of the content's start, not a copy.
+        const QByteArray part = QByteArray::fromRawData(content.constData(), int(partBytes));
+        QVERIFY(writeAll(path, part));
         QCOMPARE(mgr.downloadContinue(path, kFolderId, kFileId, QStringLiteral("1"), content.size(),
                                       QStringLiteral("long.bin")),
                  result);
     } else {
         QCOMPARE(mgr.download(folder, kFolderId, kFileId, content.size(), QStringLiteral("long.bin")), result);
     }
-    QCOMPARE(QString::fromLatin1(mgr.sha1.toHex()), TransferStandIn::sha1Hex(content));
-    if (result == TransferOk)
-        QCOMPARE(readAll(path), content);
-    else
+    QCOMPARE(QString::fromLatin1(mgr.sha1.toHex()), contentSha1);
+    if (result == TransferOk) {
+        QCOMPARE(QFileInfo(path).size(), kLongBytes);
+        QCOMPARE(matchingBytes(path, content), kLongBytes);
+    } else {
         QVERIFY(!QFileInfo::exists(path));
+    }
 }
 
 // Stopped once the body flows: the hashing thread ends with the download,
@@ -113,10 +166,11 @@
     QTimer::singleShot(120000, &mgr, &FileSyncMgr::interruptDownload);   // only against a hang
     QCOMPARE(mgr.download(folder, kFolderId, kFileId, content.size(), QStringLiteral("long.bin")),
              int(TransferInterrupted));
-    const QByteArray written = readAll(joinPath(folder, QStringLiteral("long.bin")));
-    QVERIFY(written.size() >= 2 * 1024 * 1024);
-    QVERIFY(written.size() < content.size());
-    QVERIFY(content.startsWith(written));
+    const QString path = joinPath(folder, QStringLiteral("long.bin"));
+    const qint64 written = QFileInfo(path).size();
+    QVERIFY(written >= 2 * 1024 * 1024);
+    QVERIFY(written < kLongBytes);
+    QCOMPARE(matchingBytes(path, content), written);
 }
 
 TAVO_TEST_MAIN(TestFileSyncMgrLarge)
